If a control is disabled while it is tracking a touch, lifting the finger goes unnoticed: isTracking() stays true and no action learns that the touch is over. Such a touch should finish as a cancelled one and send TouchCancel, so pressed-state actions can clean up.

touchesEnded() returns at once when enabled_ is false. That is right for a touch that began on a disabled control, but the same return also catches a control that was disabled while the finger was down, for example by its own TouchDown action. Then neither endTrackingWithTouch() nor cancelTracking() runs, tracking_ and touchInside_ keep their old values, and whoever reacted to TouchDown gets no closing event. touchesCancelled() already handles a disabled control deliberately, but the lifted finger never gets there.

I want the end of such a touch to go through touchesCancelled(), because that function already calls the hook, clears both flags, drops the highlight and sends TouchCancel. Sending TouchUpInside is no option, since a disabled control must not fire its main action. Cancelling inside setEnabled() looks tempting, but it could run in the middle of a tracking hook whose return value is then assigned to tracking_, which could turn tracking back on. Waiting for the finger to lift avoids that, and a control enabled again before then still takes the normal path.

The condition has to be tracking_ and not touchInside_, because a normal end stores inside in touchInside_, so that flag can still be true from an earlier touch. A disabled control that is not tracking therefore stays silent, including when a hook has already given the touch up. An empty touch list still returns first. The visible difference for callers is that TouchCancel actions now run in this case; the registrations I know of in the app mostly use TouchUpInside and are not triggered by it.

Take touchesBegan(), setEnabled(false), touchesEnded() with the default hooks. Today isTracking() is still true afterwards and no event follows TouchDown. With the change isTracking() and isTouchInside() are both false, and TouchCancel is sent once. If the control is disabled before touchesBegan(), tracking_ is false and the end sends nothing, both now and afterwards. A test should pin down both sequences, and also that TouchUpInside stays unsent in the first one.

@@ -103,7 +103,15 @@
 }
 
 void Control::touchesEnded(const Touches& t) {
-    if (!enabled_ || t.empty()) return;
+    if (t.empty()) return;
+    if (!enabled_) {
+        // A control disabled while it tracks a touch sends no up event, but whoever saw TouchDown
+        // still has to learn that the touch is over, so its end counts as a cancel. Without
+        // tracking there is nothing to finish: the touch began while the control was disabled, or
+        // a tracking hook has given it up. touchInside_ cannot tell, it outlasts a normal end.
+        if (tracking_) touchesCancelled(t);
+        return;
+    }
     Point p = t.front().locationIn(this);
     bool inside = bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(p);
     if (tracking_) endTrackingWithTouch(t.front());
@@ -118,6 +126,8 @@
     if (tracking_) cancelTracking();
     tracking_ = false;
     touchInside_ = false;
+    // The event goes out for a disabled control as well: touchesEnded() calls this when the
+    // control was disabled while tracking, and TouchCancel is then the only end its actions see.
     setHighlighted(false);
     sendActionsForControlEvents(TouchCancel);
 }
